Photo::decode takes a maxSide that fits the picture within a longest side, but the decode checks in PhotoTest only look at pictures at their full size. If the limit were ignored, or applied wrongly for one format, they would still pass. Please cover decoding to a longest side for the JPEG, PNG, WebP and GIF cases, for a JPEG with a stored orientation, and for a large noisy JPEG. Check the size and the colours, and check that a picture already within the limit comes back unchanged. Existing checks stay as they are.

Photo::decode promises two things through maxSide: a larger picture is fitted within that longest side, and a picture that is not larger is left alone. The checks on pixels in the format test sample columns 2 and 37 of row 10, which only makes sense on the full 40 x 20 picture. The orientation test likewise samples rows 2 and 37 of a picture 40 high. Both decodes therefore probably pass 0, meaning no limit, and say nothing about the fitted case.

The large JPEG test does look at a reduced size, 512 x 307, but it reads that from the result of Photo::shrink. shrink probably goes through decode, yet a shrink that decoded in full and then scaled would satisfy the same checks. The fitted decode deserves direct checks, because the header says that a JPEG is scaled while it is being decoded. That is a different route from decoding everything and averaging afterwards, and the other formats may each have a route of their own.

The per-format loop is the natural home for the main case, since it already holds one encoded picture for each format and a second WebP for the lossless variant. A separate test would have to repeat that table of cases. With a limit of 20, the 40 x 20 picture should come out at 20 x 10 in each case. I sample columns 1 and 18 of row 5: they cover about columns 2 to 3 and 36 to 37 of the full picture, so they stay clear of the seam, which moves from 20 to 10. The near comparison remains necessary because JPEG and lossy WebP shift colours slightly.

The other half of the promise is that a limit never changes a picture that already fits. I check a limit of 40, which equals the longer side, and a limit of 100, which is well above it. For both, the result should equal *pixels exactly, width, height and every byte. The limit of 40 is the interesting one: an implementation that treated an equal side as too large could resample the picture at its own size and alter it without changing its dimensions. Exact equality is fair even for the lossy formats, because the same bytes are decoded twice.

Orientation needs its own case. The JPEG there is stored 40 x 20 and seen as 20 x 40, so a limit of 20 should give 10 x 20 with red on top. If the fitted size were computed from the stored sides and then forced onto the upright picture, the result would be 20 x 10 and the size checks would fail. If the turn were lost in the scaled route, the samples at (5, 1) and (5, 18) would no longer be red and blue. Under the present lines neither mistake would show in the decode checks of this test.

For the large JPEG I decode the same 2000 x 1200 bytes with a limit of 512. The height is 1200 * 512 / 2000 = 307.2, so 307, the same figure the test already expects from shrink. This case matters because halving a small picture is an exact ratio for a JPEG decoder, whereas 512 out of 2000 is not and probably needs a further scaling step. I sample columns 20 and 491 of row 150, far from the seam at 256. The picture carries noise, but roughly four source pixels in each direction fall into one output pixel, so the colours should stay well within the default tolerance.

I considered comparing the fitted result with Photo::scaledDown applied to the full decode. That would tie the test to one way of scaling, and a JPEG reduced inside its decoder need not match such an average byte for byte. Size and clear sample colours pin down what decode promises without that dependency.

No existing expectation changes. The opening comment lists what the tests cover, so it should mention decoding to a longest side alongside shrinking. What remains is to run the tests against the image library, since the expected values here follow from its stated behaviour and from arithmetic.

@@ -2,8 +2,8 @@
  * Checks Photo on pictures built by TestPhotos. Most use halves(), which puts one colour on the
  * left half and another on the right, encoded as JPEG, PNG, WebP or GIF. Each test reads a header
  * or decodes, then samples colours a few pixels in from the edges, away from the seam. It covers
- * format and lossless detection, stored orientation, shrinking to a longest side, turning, the
- * picture key, and scaling by averaging.
+ * format and lossless detection, stored orientation, decoding and shrinking to a longest side,
+ * turning, the picture key, and scaling by averaging.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,19 @@
     // clear of the seam at 20; near allows for the colour drift of lossy encoding.
     EXPECT_TRUE(near(colourAt(*pixels, 2, 10), 0xFF0000)) << std::hex << colourAt(*pixels, 2, 10);
     EXPECT_TRUE(near(colourAt(*pixels, 37, 10), 0x0000FF)) << std::hex << colourAt(*pixels, 37, 10);
+    // Fitted within 20 the picture is halved to 20 x 10, which moves the seam to column 10.
+    const auto fitted = Photo::decode(c.bytes, 20, &error);
+    ASSERT_TRUE(fitted) << error;
+    EXPECT_EQ(fitted->width, 20);
+    EXPECT_EQ(fitted->height, 10);
+    EXPECT_TRUE(near(colourAt(*fitted, 1, 5), 0xFF0000)) << std::hex << colourAt(*fitted, 1, 5);
+    EXPECT_TRUE(near(colourAt(*fitted, 18, 5), 0x0000FF)) << std::hex << colourAt(*fitted, 18, 5);
+    // A picture no larger than the limit is left as it is, also when its longer side equals it.
+    for (const int maxSide : {40, 100}) {
+      const auto whole = Photo::decode(c.bytes, maxSide, &error);
+      ASSERT_TRUE(whole) << error;
+      EXPECT_EQ(*whole, *pixels) << "fitted within " << maxSide;
+    }
   }
 }
 
@@ -65,6 +78,15 @@
   EXPECT_EQ(pixels->height, 40);
   EXPECT_TRUE(near(colourAt(*pixels, 10, 2), 0xFF0000));
   EXPECT_TRUE(near(colourAt(*pixels, 10, 37), 0x0000FF));
+
+  // Fitting within a longest side keeps the picture upright: 20 x 40 as seen becomes 10 x 20, with
+  // red still on top.
+  const auto fitted = Photo::decode(turned, 20, &error);
+  ASSERT_TRUE(fitted) << error;
+  EXPECT_EQ(fitted->width, 10);
+  EXPECT_EQ(fitted->height, 20);
+  EXPECT_TRUE(near(colourAt(*fitted, 5, 1), 0xFF0000));
+  EXPECT_TRUE(near(colourAt(*fitted, 5, 18), 0x0000FF));
 
   // Shrinking applies the orientation: the JPEG made is upright and says nothing of turning.
   const auto shrunk = Photo::shrink(turned, 16, 85, &error);
@@ -92,6 +114,14 @@
   // 1200 * 512 / 2000 = 307.2, so the height comes out at 307 with the 2000-wide side at 512.
   EXPECT_EQ(shrunk->height, 307);
   EXPECT_LT(shrunk->bytes.size(), large.size() / 4);
+  // Decoding within the same limit gives the same size; the samples lie far from the seam at 256,
+  // and scaling down evens out most of the noise.
+  const auto fitted = Photo::decode(large, 512, &error);
+  ASSERT_TRUE(fitted) << error;
+  EXPECT_EQ(fitted->width, 512);
+  EXPECT_EQ(fitted->height, 307);
+  EXPECT_TRUE(near(colourAt(*fitted, 20, 150), 0xFF0000)) << std::hex << colourAt(*fitted, 20, 150);
+  EXPECT_TRUE(near(colourAt(*fitted, 491, 150), 0x0000FF)) << std::hex << colourAt(*fitted, 491, 150);
   const auto header = Photo::readHeader(shrunk->bytes, false, &error);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->format, Photo::Format::kJpeg);
